The objects of the bundled sample are tied together by bare numbers. The placement list names object kinds by their position in the descriptor table, the angle follows from a separate remainder test, and the house repeats its texture offsets in both the polygon list and the texture loop. Moving a descriptor or changing the placement pattern can therefore silently put the wrong object, or the wrong angle, along the road. Please restate the object kinds, their placement and the house textures by name, each defined once, while the sample keeps exactly its present contents.

The sample's object section rests on an agreement between two lists that nothing enforces. SampleDescriptors returns six recipes whose numbers exist only in trailing comments, from "0: tree" to "5: lamp post". AddSampleObjects then holds the array kinds with the values 0, 1, 0, 2, 5, 3, 0, 4, which are positions in that other list. If someone inserts a descriptor before the bush, the code still compiles, and every later number in kinds points at the wrong recipe.

The angle adds a second hidden link. An object gets angle 16 when i % 4 equals 1, while its kind comes from i % 8. Combining the two shows that the turned objects are the ones at positions 1 and 5 of the pattern, which are the sign board and the 3D model with zero width. A reader has to work that out, and anyone who rearranges kinds leaves the angles behind at the old positions.

The house has a smaller version of the same problem. Its walls use firstTexture, its roof uses firstTexture + 1, and the loop that builds the texture records stops before firstTexture + 2. The last expression is really "up to and including the roof texture", but it is written as a third independent offset. If the roof moved to another number, the loop bound would have to be adjusted separately, or the polygons would refer to a record that is never built.

I want one name per object kind, and its value should be the descriptor number. An unscoped enum with uint8_t as its underlying type suits this: SampleKind counts from kTree at 0 to kLampPost at 5, followed by kKindCount. It converts implicitly both to a vector index and to the uint8_t field bitmap of RefnodeRecipe. A scoped enum would need a cast at each of those uses, which is a lot of noise for a type that stays inside the anonymous namespace.

Naming the kinds only in the placement list would not be enough, because the recipes would still depend on their order in a braced list. So SampleDescriptors sizes its vector with kKindCount and assigns each recipe at its own kind. The order of those assignments then has no effect, and the enum alone decides the numbering. The cost is that a kind without an assignment gets a default DescriptorRecipe instead of a compile error, but all six are assigned next to each other, so an omission is easy to spot.

The placement pattern becomes a small table of PlacementStep entries, each holding a kind and an angle. I considered keeping the remainder test and swapping only the numbers in kinds for names, but that would leave the angle detached from the object it turns. With both values in one entry, moving the sign board moves its angle of 16 along with it. The loop selects the entry with i % std::size(kPlacementCycle), so the table's length is no longer repeated as an 8, and the include of iterator covers std::size.

Two placements show that the result stays put. For i = 1 the present code takes kinds[1], which is 1, and since 1 % 4 is 1 the angle is 16. The table's second entry is kSignBoard with 16, so bitmap is again 1 and angle again 16. For i = 4 the present code gives bitmap 5 and angle 0, and the fifth entry is kLampPost with 0, which is the same pair. The road record is 5 * 4 + 1, that is 21 before the remainder by road.size(), and this calculation keeps its form with kRecordsPerObject in place of the 5.

The remaining layout numbers are the count of 40, the stride of 5 and the distance of 3.0 units. I give them names beside the table, so that the whole layout can be read in one spot, and the comment in AddSampleObjects no longer needs to spell out the figures. The sign of the distance still follows i % 2, and the arithmetic keeps its order: the signed distance times 3800.0, then divided by the length or by 1.0 when the length is not positive. The rounded x and z therefore see the same doubles as before.

The side alternates with the object index and not with the table entry. With eight entries each entry always lands on the same side, exactly as today. A table of odd length would make an entry switch sides from one round to the next, which is harmless, and I see no reason to put the side into the table as well.

In SampleHouse I introduce wallTexture and roofTexture, and let the loop run while t <= roofTexture. For firstTexture 0 the present bound t < 2 builds records 0 and 1, and the new bound t <= 1 builds the same two. For firstTexture 2 both forms build records 0 to 3. The polygons keep their corners, their kinds and their order. The local variable roof already means a height in the vertices, so the texture names carry the suffix to keep the two apart.

The descriptor numbers must not shift during this work. The two 3D models sit at 3 and 4, and the declaration of the sample's model blocks states that the SceneryType 1 objects use those model numbers. Other tests probably depend on the sample's bytes too, so I treat identical output as a firm requirement. The enum's comment keeps the remark about 3 being odd, because that is the reason the number matters, and the note on zero width moves to the enumerator it describes.

A test worth having would compare the descriptors and placements of a built sample with the expected numbers: bitmaps 0, 1, 0, 2, 5, 3, 0, 4 repeating over forty records, and angle 16 on the second and sixth of each eight. It should hold equally before and after this change. For the packet models, a check that each house's polygon textures stay below its number of texture records would guard the loop bound. No signature changes, so callers of AddSampleObjects and of the model block functions need no adjustment.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "support/family_builder.h"
 #include "support/model_builder.h"
@@ -11,17 +12,42 @@
 
 namespace {
 
-// Object kinds of the sample: texture numbers 0 to 5 (rID / 4), the two 3D models at
+// Object kinds of the sample; the value is the descriptor number. The two 3D models are at
 // descriptors 3 (odd: the family's second set) and 4.
+enum SampleKind : uint8_t {
+  kTree,
+  kSignBoard,
+  kBush,               // two crossed faces
+  kModelDefaultWidth,  // 3D model of zero width: drawn with the default width
+  kModel,
+  kLampPost,
+  kKindCount
+};
+
+// One object of the pattern that repeats along the road.
+struct PlacementStep {
+  SampleKind kind;
+  uint8_t angle;  // 1/256 of a turn
+};
+
+constexpr PlacementStep kPlacementCycle[] = {
+    {kTree, 0},     {kSignBoard, 16},         {kTree, 0}, {kBush, 0},
+    {kLampPost, 0}, {kModelDefaultWidth, 16}, {kTree, 0}, {kModel, 0},
+};
+constexpr size_t kObjectCount = 40;
+constexpr size_t kRecordsPerObject = 5;  // road records from one object to the next
+constexpr double kRoadsideUnits = 3.0;   // distance from the road, in units
+
+// The descriptors, with texture numbers 0 to 5 (rID / 4).
 std::vector<DescriptorRecipe> SampleDescriptors() {
-  return {
-      {0, 4, 0, 0, 20, 36},   // 0: tree
-      {0, 2, 4, 0, 16, 10},   // 1: sign board
-      {0, 6, 8, 12, 14, 14},  // 2: bush, two crossed faces
-      {0, 1, 16, 0, 0, 6},    // 3: 3D model (zero width: drawn with the default width)
-      {0, 1, 16, 0, 8, 6},    // 4: 3D model
-      {0, 0, 20, 0, 4, 48},   // 5: lamp post
-  };
+  std::vector<DescriptorRecipe> descriptors(kKindCount);
+  descriptors[kTree] = {0, 4, 0, 0, 20, 36};
+  descriptors[kSignBoard] = {0, 2, 4, 0, 16, 10};
+  descriptors[kBush] = {0, 6, 8, 12, 14, 14};
+  descriptors[kModelDefaultWidth] = {0, 1, 16, 0, 0, 6};
+  descriptors[kModel] = {0, 1, 16, 0, 8, 6};
+  descriptors[kLampPost] = {0, 0, 20, 0, 4, 48};
+  return descriptors;
 }
 
 // A small house: four walls and two roof triangles, as quadrilaterals and triangles.
@@ -31,11 +57,12 @@
   recipe.vertices = {{-s, 0, -s},   {s, 0, -s},  {s, 0, s}, {-s, 0, s},  // floor corners
                      {-s, h, -s},   {s, h, -s},  {s, h, s}, {-s, h, s},  // eaves
                      {0, roof, -s}, {0, roof, s}};                       // ridge
+  const uint32_t wallTexture = firstTexture, roofTexture = firstTexture + 1;
   recipe.polygons = {
-      {0, {0, 1, 5, 4}, firstTexture},     {0, {1, 2, 6, 5}, firstTexture},
-      {0, {2, 3, 7, 6}, firstTexture},     {0, {3, 0, 4, 7}, firstTexture},
-      {1, {4, 5, 8, 0}, firstTexture + 1}, {1, {6, 7, 9, 0}, firstTexture + 1},
-      {0, {5, 6, 9, 8}, firstTexture + 1}, {0, {7, 4, 8, 9}, firstTexture + 1},
+      {0, {0, 1, 5, 4}, wallTexture}, {0, {1, 2, 6, 5}, wallTexture},
+      {0, {2, 3, 7, 6}, wallTexture}, {0, {3, 0, 4, 7}, wallTexture},
+      {1, {4, 5, 8, 0}, roofTexture}, {1, {6, 7, 9, 0}, roofTexture},
+      {0, {5, 6, 9, 8}, roofTexture}, {0, {7, 4, 8, 9}, roofTexture},
   };
   std::vector<uint8_t> colours;
   for (uint16_t c = 0; c < 32; ++c) {
@@ -43,7 +70,7 @@
     colours.push_back(static_cast<uint8_t>(rgb555 >> 8));
     colours.push_back(static_cast<uint8_t>(rgb555));
   }
-  for (uint32_t t = 0; t < firstTexture + 2; ++t) {
+  for (uint32_t t = 0; t <= roofTexture; ++t) {
     std::vector<uint8_t> pixels(8 * 8);  // 8 rows of 8 bytes (6-bit pixels, rows word-padded)
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>((i * 37 + t * 11) & 0xFF);
@@ -76,22 +103,23 @@
 void AddSampleObjects(SampleFiles& sample) {
   PutDescriptors(sample.track, SampleDescriptors());
 
-  // Forty objects along the loop, every fifth road record, three units to the left and right of
-  // the road in turn (the offsets are along the stored axes, so they follow the road's direction).
+  // The placement cycle repeated along the loop, on either side of the road in turn (the offsets
+  // are along the stored axes, so they follow the road's direction).
   const std::vector<RoadNode> road = SampleRoadNodes();
-  const uint8_t kinds[8] = {0, 1, 0, 2, 5, 3, 0, 4};
   std::vector<RefnodeRecipe> refnodes;
-  for (size_t i = 0; i < 40; ++i) {
-    const size_t n = (5 * i + 1) % road.size();
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    const PlacementStep& step = kPlacementCycle[i % std::size(kPlacementCycle)];
+    const size_t n = (kRecordsPerObject * i + 1) % road.size();
     const RoadNode& here = road[n];
     const RoadNode& next = road[(n + 1) % road.size()];
     const double dx = next.x - here.x, dz = next.z - here.z;
     const double length = std::hypot(dx, dz);
-    const double side = (i % 2 == 0 ? 3.0 : -3.0) * 3800.0 / (length > 0 ? length : 1.0);
+    const double distance = i % 2 == 0 ? kRoadsideUnits : -kRoadsideUnits;
+    const double side = distance * 3800.0 / (length > 0 ? length : 1.0);
     RefnodeRecipe r;
     r.roadRecord = static_cast<int32_t>(n);
-    r.bitmap = kinds[i % 8];
-    r.angle = static_cast<uint8_t>(i % 4 == 1 ? 16 : 0);
+    r.bitmap = step.kind;
+    r.angle = step.angle;
     r.x = static_cast<int16_t>(std::lround(dz * side));
     r.z = static_cast<int16_t>(std::lround(-dx * side));
     refnodes.push_back(r);
